Several cue-led identifier rules report ordinary Turkish words as personal data. "Sicil belgesi", "poliçe yenileme", "müşteri kodu nedir" and "sözleşme ve/veya" each yield an identifier, as do engine-number and device-code phrases. "Dijital imza nedir" counts as a signature, and "kullanıcı adı girin" as a username. "Referans olarak kabul edildi" is taken for a referee's name, because the name form ignores case. Masking such text damages harmless sentences. These rules should report only values that read as codes, usernames or capitalised names. Codes with digits, codes in capital letters and names in all capitals must still be found.

The rules concerned share one shape: a cue word, an optional separator and a value class. The value class is wide, because real codes mix letters and digits freely. For `SICIL_NO_REGEX` the value is `[A-Za-z0-9]{4,10}`, so any ASCII word of four to ten letters after "sicil" qualifies. Nothing looks at the value afterwards, since these rules end at their confidence and name no post check.

"Sicil belgesi" shows the effect. The cue matches, the optional "no" is skipped, the separator takes the blank, and group 1 is "belgesi", which has seven letters. Today this gives a SICIL_NO entity of type `PiiType::Tckn` at 0.95. Because `[:\s]*` may be empty, even the inflected word "sicilinde" matches, with "inde" as its value.

The same happens in the neighbouring rules. "poliçe yenileme" gives POLICE_NO "yenileme", whose eight letters just reach the lower bound of `{8,14}`. "sözleşme ve/veya" satisfies the slashed alternative of the contract rule. "müşteri kodu nedir" gives MUSTERI_NO "nedir". The engine and device rules accept any sufficiently long ASCII word in the same way.

What separates these words from codes is how they are written. A code nearly always has a digit; if it has none, it is normally in capitals. I therefore put one test in `is_code_like`: the value passes if it contains a digit, or if a capital letter directly follows another letter. "Yenileme" at the start of a title fails, because its only capital comes first. "ve/veya" fails as well, while "ABCD" and "AB-2023/15" pass.

I considered requiring a digit outright, which would be simpler. However, that would silently drop a customer code made of capitals only, and for a tool that protects personal data a missed identifier costs more than an extra mask. The capital-letter clause keeps those codes, at the price of still reporting a word shouted in capitals after a cue. I accept that, because it is today's behaviour for such text.

A lookahead inside each pattern was the other option. It would repeat the same condition in six long expressions, and the capital-letter clause would be awkward to write under `(?i)`. `PatternRule` already has a `post_check` that sees exactly the reported span, and the file already uses it for decisions about a value. A rejected match still consumes its text, because the scan goes on from the end of the match. The scan position is therefore the same as today, and the only difference is that the entity is not appended.

For the account rule the check runs on whichever group took part. Groups 2 and 3 consist of digit groups, so they always pass, and only the MUSTERI_NO alternative is affected. I can attach the shared check to the rule as a whole without looking at the label.

The signature rule needs its own function, because its span is the whole match, cue included. Only the "dijital imza" alternative accepts arbitrary letters. The "e-imza" alternative ends in digits, and the "imza hash" alternative is restricted to `[a-f0-9]+`, where a hash in lower-case letters alone is legitimate. `signature_post_check` therefore accepts every span that does not start with "dijital". For the others it isolates the trailing run of ASCII letters and digits and tests that run. Testing the whole span would be wrong, since a cue written in capitals would count as a code.

Usernames cannot use the code test at all, because many of them are plain lower-case words. Here the right model is the password rule, which already recognises words that continue the sentence. I move that list and the stopword lookup from `credentials_post_check` into `is_sentence_word` and call it from both places. The password decision stays identical: the old block compared `lower` only when the span was entirely ASCII lower case, and for such a span `lower` equals the span.

Form messages after "kullanıcı adı" add a few words the password list lacks, such as "mevcut", "zorunlu" or "required". I keep them in a separate set inside `username_post_check`. Adding them to the shared list would start rejecting passwords that are reported today, which nobody asks for. Both sets are compared only with the exact lower-case spelling, so "Mevcut" or "mevcut7" remains a username.

The reference rule has a different cause. Its comment promises two or more capitalised words, but `(?i)` covers the whole pattern, so the capital class also matches small letters. "referans olarak kabul edildi" therefore reports "kabul edildi" as REFERANS. The same flaw lets a real name run on: lower-case words after it are absorbed into the span until something outside the letter classes appears.

The remedy is to switch case sensitivity back on for that alternative alone with `(?-i:...)`. The cue and the "REF-" and "RF" codes stay case-insensitive. A strictly capitalised form would lose names written entirely in capitals, which match today, so each word may continue either in small letters or in capitals. I leave "İ" out of the capital continuation on purpose. Simple case folding does not relate it to "i", so the present class does not match it inside a word, and admitting it would let "KABUL EDİLDİ" in a capital sentence such as "REFERANS OLARAK KABUL EDİLDİ" pass for a name.

Under the new lines, "Sicil belgesi" still matches the pattern, but `is_code_like("belgesi")` finds neither a digit nor an inner capital, and no entity results. "sicil no: 4821" keeps its value "4821", label and confidence. "referans olarak kabul edildi" no longer matches, because neither "kabul" nor "olarak" starts with a capital. A capitalised two-word name followed by "ile" now ends at the second name word.

Tests should pin both directions. Each rule needs one phrase that yields nothing and one value that is still reported, including a code in capitals without digits, such as "müşteri no ABCD". For signatures, "dijital imza nedir" must give nothing, while "imza hash deadbeef" must stay. For usernames, "kullanıcı adı girin" is dropped and an ordinary lower-case name is kept. The password phrases deserve a regression case because their word list moves.

The numbers, gates, labels, types and confidences of the rules stay as they are, and so does their order. `identifier_pattern_rules()` also returns the same number of rules, so the merge in `pattern_rules()` is unaffected. What a caller notices is fewer entities, and shorter REFERANS spans where a name used to run on into the sentence. Overlap resolution in the pipeline probably benefits too, since a spurious word can no longer compete with a real match from another rule.

@@ -95,6 +95,44 @@
 // that shape gives no entity.
 bool ssn_post_check(const PatternInput&, std::string_view span, RuleHit&) { return validate_ssn(span); }
 
+// The value classes of the cue rules are ASCII, so these tests are as well.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `value` is written like a number or a code and not like a word. A digit anywhere makes it
+// a code, and so does a capital letter directly after another letter. Examples: "4821", "AB-2023/15"
+// and "ABCD" are codes; "belgesi", "Yenileme" and "ve/veya" are words. Codes in capitals without a
+// digit are kept on purpose: a missed identifier costs more than a word masked in vain.
+bool is_code_like(std::string_view value) {
+  bool after_letter = false;
+  for (char c : value) {
+    if (is_ascii_digit(c)) return true;
+    const bool upper = is_ascii_upper(c);
+    if (upper && after_letter) return true;
+    after_letter = upper || is_ascii_lower(c);
+  }
+  return false;
+}
+
+// Whether `word` is a word in lower-case letters that Turkish uses to join or go on after a cue
+// ("şifre veya SMS kodu", "kullanıcı adı girin"). Such a word is the sentence, not a value.
+bool is_sentence_word(std::string_view word) {
+  // Only a word made of ASCII lower-case letters is compared. A word with a capital letter or a
+  // digit ("Abc123", "veya1") is never tested against this list or the stopwords. The entries are
+  // therefore ASCII spellings.
+  if (!std::all_of(word.begin(), word.end(), is_ascii_lower)) return false;
+  static const std::unordered_set<std::string> kSentenceWords = {
+      "veya", "ile", "icin", "gibi", "olarak", "nedir", "nasil", "degil", "yoksa", "yada", "ama", "fakat",
+      "ancak", "hem", "daha", "artik", "bile", "sonra", "once", "olan", "olmak", "girin", "giriniz", "gerek",
+      "gerekli", "lazim", "yok", "var", "bilgisi", "bilgileri", "kodu", "kodunu", "alani", "kutusu", "olsun",
+      "olmasi", "istemeyiz", "istemez", "sormayiz", "paylasmayin", "vermeyin", "yazin", "unuttum", "kurtarma",
+      "yenileme", "belirleme", "olusturma", "dogrulama", "politikasi", "kurali", "kurallari", "sifirla"};
+  // DEFAULT_STOPWORDS is consulted as well, under the same condition.
+  const std::string key(word);
+  return kSentenceWords.contains(key) || DEFAULT_STOPWORDS().contains(key);
+}
+
 // The span is the word after a password cue. This check rules out the cases where that word
 // continues the sentence instead of being a secret.
 bool credentials_post_check(const PatternInput&, std::string_view span, RuleHit&) {
@@ -106,22 +144,44 @@
       "sifirlama", "sıfırlama",  "degistirme", "değiştirme", "guncelleme", "güncelleme"};
   std::string lower = pii::unicode_lower(span);
   if (kExcluded.contains(lower)) return false;
-  // A word in lower-case letters that Turkish uses to join or go on ("şifre
-  // veya SMS kodu", "şifre ile giriş") is the sentence, not a password.
-  if (std::all_of(span.begin(), span.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    // These are compared only when the span is all ASCII lower-case letters. A span with a capital
-    // letter or a digit ("Abc123", "veya1") is never tested against this list or the stopwords.
-    // The entries are therefore ASCII spellings.
-    static const std::unordered_set<std::string> kSentenceWords = {
-        "veya", "ile", "icin", "gibi", "olarak", "nedir", "nasil", "degil", "yoksa", "yada", "ama", "fakat",
-        "ancak", "hem", "daha", "artik", "bile", "sonra", "once", "olan", "olmak", "girin", "giriniz", "gerek",
-        "gerekli", "lazim", "yok", "var", "bilgisi", "bilgileri", "kodu", "kodunu", "alani", "kutusu", "olsun",
-        "olmasi", "istemeyiz", "istemez", "sormayiz", "paylasmayin", "vermeyin", "yazin", "unuttum", "kurtarma",
-        "yenileme", "belirleme", "olusturma", "dogrulama", "politikasi", "kurali", "kurallari", "sifirla"};
-    // DEFAULT_STOPWORDS is consulted as well, under the same condition.
-    if (kSentenceWords.contains(lower) || DEFAULT_STOPWORDS().contains(lower)) return false;
+  // The sentence can also simply go on after the cue ("şifre veya SMS kodu", "şifre ile giriş").
+  return !is_sentence_word(span);
+}
+
+// For the rules whose span is a number or code after a cue word. Their value classes admit plain
+// letters, so the word that follows the cue in a sentence ("sicil belgesi", "poliçe yenileme") or
+// the rest of an inflected cue ("sicilinde") matches too. Only a value written like a code is
+// reported. The label and confidence are never changed.
+bool code_value_post_check(const PatternInput&, std::string_view span, RuleHit&) { return is_code_like(span); }
+
+// Rule 42 reports the whole match, cue included. Only its "dijital imza" form accepts any word as
+// the value ("dijital imza nedir"), so only that form is tested. The "e-imza" form ends in digits,
+// and a hash may consist of the letters a to f alone ("imza hash deadbeef").
+bool signature_post_check(const PatternInput&, std::string_view span, RuleHit&) {
+  if (!pii::unicode_lower(span).starts_with("dijital")) return true;
+  // The value is the run of letters and digits at the end. The cue has to stay out of the test,
+  // because capitals in "DIJITAL IMZA" say nothing about the value.
+  size_t value = span.size();
+  while (value > 0) {
+    const char c = span[value - 1];
+    if (!is_ascii_digit(c) && !is_ascii_lower(c) && !is_ascii_upper(c)) break;
+    --value;
   }
-  return true;
+  return is_code_like(span.substr(value));
+}
+
+// A username may well be a plain lower-case word, so is_code_like would drop real ones. The span is
+// rejected only when it is a known word of the sentence or of a form message about the username
+// field ("kullanıcı adı mevcut", "username required").
+bool username_post_check(const PatternInput&, std::string_view span, RuleHit&) {
+  if (is_sentence_word(span)) return false;
+  // Compared as written, so "Mevcut" and "mevcut7" are still usernames. The list is kept apart from
+  // the sentence words because any of these may be a password.
+  static const std::unordered_set<std::string> kFormWords = {
+      "mevcut",     "zaten",      "kabul",   "uygun",        "zorunlu",  "zorunludur", "hatali",
+      "gecersiz",   "secin",      "seciniz", "belirleyin",   "alinmis",  "bulunamadi", "kullaniliyor",
+      "kullanilir", "eslesmiyor", "field",   "required",     "invalid",  "must"};
+  return !kFormWords.contains(std::string(span));
 }
 
 // Never drops the match. A span that validate_imei accepts is raised to 1.0. Any other span gets
@@ -203,7 +263,9 @@
   r.push_back({13, "ACCOUNT_NO_REGEX",
                R"re((?i)\b(?:m[üuÜU][şsŞS]ter[iİıI]\s*(?:no(?:su)?|numaras[ıiIİ]|id(?:s[iİıI])?|kodu)|muster[iİıI]\s*no)[:\s]*([A-Za-z0-9_-]{4,16})\b|\b(?:hesap(?:\s*no(?:su)?)?)[:\s]*([0-9]{3,5}[- ][0-9]{5,8}(?:[- ][0-9]{2,4})?|[0-9]{6,16})\b|\b(?:[öoÖO]deme\s+tal[iİıI]mat[ıiIİ](?:n[ıiIİ])?)[:\s]*([0-9]{3,5}[- ][0-9]{5,8}(?:[- ][0-9]{2,4})?)\b)re",
                {.lower_has = {"müşteri", "musteri", "hesap", "ödeme", "odeme"}},
-               {{1, "MUSTERI_NO"}, {2, "HESAP_NO"}, {3, "HESAP_NO"}}, PiiType::HesapNo, 0.95f});
+               {{1, "MUSTERI_NO"}, {2, "HESAP_NO"}, {3, "HESAP_NO"}}, PiiType::HesapNo, 0.95f,
+               // Groups 2 and 3 always hold digits, so the check only bears on group 1.
+               &code_value_post_check});
   // The three dash groups have a middle part of at least 5 digits, so a 3-2-4 SSN shape is never
   // taken here.
   r.push_back({14, "BANK_ACCOUNT_FORMAT_REGEX", R"re(\b\d{3,5}-\d{5,8}-\d{2,4}\b)re",
@@ -259,27 +321,36 @@
   // Two letters, a dash or blank, then 6 digits after "ruhsat". The type is Plaka.
   r.push_back({30, "RUHSAT_NO_REGEX", R"re((?i)\b(?:ruhsat(?:\s*no(?:su)?)?)[:\s]*([A-Z]{2}[- ][0-9]{6})\b)re",
                {.lower_has = {"ruhsat"}}, group(1, "RUHSAT_NO"), PiiType::Plaka, 0.95f});
-  // Either a dashed or slashed code ("AB-2023/15") or 5 to 10 plain digits.
+  // Either a dashed or slashed code ("AB-2023/15") or 5 to 10 plain digits. The check drops joined
+  // words such as "ve/veya".
   r.push_back({31, "CONTRACT_NO_REGEX",
                R"re((?i)\b(?:sözleşme(?:\s*no(?:su)?)?|sozlesme_no)[:\s]*([A-Za-z0-9]+(?:[-/][A-Za-z0-9]+)+|[0-9]{5,10})\b)re",
-               {.lower_has = {"sözleşme", "sozlesme"}}, group(1, "SOZLESME_NO"), PiiType::HesapNo, 0.95f});
-  // Either a prefix with a separator ("PL-12345678") or 8 to 14 plain alphanumerics.
+               {.lower_has = {"sözleşme", "sozlesme"}}, group(1, "SOZLESME_NO"), PiiType::HesapNo, 0.95f,
+               &code_value_post_check});
+  // Either a prefix with a separator ("PL-12345678") or 8 to 14 plain alphanumerics. The check
+  // drops a plain word after the cue, as in "poliçe yenileme".
   r.push_back({32, "POLICY_NO_REGEX",
                R"re((?i)\b(?:poliçe(?:\s*no(?:su)?)?|police_no)[:\s]*([A-Za-z0-9]{2,6}[-/][A-Za-z0-9]{4,12}|[A-Za-z0-9]{8,14})\b)re",
-               {.lower_has = {"poliçe", "police"}}, group(1, "POLICE_NO"), PiiType::HesapNo, 0.95f});
-  // The third alternative is two or more capitalised words, e.g. "referans olarak Ayşe Demir".
-  // This catches a referee's name as well as the REF-/RF codes.
+               {.lower_has = {"poliçe", "police"}}, group(1, "POLICE_NO"), PiiType::HesapNo, 0.95f,
+               &code_value_post_check});
+  // The third alternative is two or more capitalised words after the cue. This catches a referee's
+  // name as well as the REF-/RF codes. It is case-sensitive, unlike the rest of the pattern:
+  // "referans olarak kabul edildi" names nobody, and a name ends before the next lower-case word.
+  // A word may also be all capitals. "İ" is not accepted inside such a word, because case folding
+  // does not relate it to "i" and "KABUL EDİLDİ" would otherwise pass for a name.
   r.push_back({33, "REFERENCE_NO_REGEX",
-               R"re((?i)\b(?:referans(?:[ıiIİ])?(?:\s*olarak)?(?:\s*no(?:su)?)?)[:\s]*(REF-[0-9]{4}-[0-9]{3,5}|RF[0-9]{6,10}|[A-ZÇĞİÖŞÜ][a-zçğıöşü]+(?:\s+[A-ZÇĞİÖŞÜ][a-zçğıöşü]+)+)\b)re",
+               R"re((?i)\b(?:referans(?:[ıiIİ])?(?:\s*olarak)?(?:\s*no(?:su)?)?)[:\s]*(REF-[0-9]{4}-[0-9]{3,5}|RF[0-9]{6,10}|(?-i:[A-ZÇĞİÖŞÜ](?:[a-zçğıöşü]+|[A-ZÇĞÖŞÜ]+)(?:\s+[A-ZÇĞİÖŞÜ](?:[a-zçğıöşü]+|[A-ZÇĞÖŞÜ]+))+))\b)re",
                {.lower_has = {"referans"}, .text_has = {"REF-", "RF"}}, group(1, "REFERANS"), PiiType::HesapNo,
                0.95f});
   // 17 characters from a class that leaves out I, O and Q.
   r.push_back({34, "CHASSIS_NO_REGEX",
                R"re((?i)\b(?:şasi(?:\s*no(?:su)?)?|sasi(?:\s*no(?:su)?)?|vin)[:\s]*([A-HJ-NPR-Z0-9]{17})\b)re",
                {.lower_has = {"şasi", "sasi", "vin"}}, group(1, "SASI_NO"), PiiType::SasiNo, 0.98f});
-  // 8 to 14 alphanumerics after "motor" or "motor no". The type is Plaka.
+  // 8 to 14 alphanumerics after "motor" or "motor no". The type is Plaka. Because of (?i) the class
+  // takes lower-case words too ("motor yenileme"), which the check drops.
   r.push_back({35, "MOTOR_NO_REGEX", R"re((?i)\b(?:motor(?:\s*no(?:su)?)?)[:\s]*([A-Z0-9]{8,14})\b)re",
-               {.lower_has = {"motor"}}, group(1, "MOTOR_NO"), PiiType::Plaka, 0.95f});
+               {.lower_has = {"motor"}}, group(1, "MOTOR_NO"), PiiType::Plaka, 0.95f,
+               &code_value_post_check});
   // A 4 to 8 digit PIN. "pin kodu 1234" can also fire rule 18; the overlap is left to conflict
   // resolution.
   r.push_back({36, "PIN_REGEX",
@@ -293,20 +364,26 @@
   // 8 to 36 ID characters after a device cue.
   r.push_back({40, "DEVICE_ID_REGEX",
                R"re((?i)\b(?:c[iİıI]haz\s+id(?:s[iİıI])?|dev[iİıI]ce\s+id|c[iİıI]haz\s+(?:e[şsŞS]le[şsŞS]t[iİıI]rme\s+)?kodu)[:\s]*([A-Za-z0-9_-]{8,36})\b)re",
-               {.lower_has = {"cihaz", "device"}}, group(1, "CIHAZ_ID"), PiiType::HesapNo, 0.95f});
+               {.lower_has = {"cihaz", "device"}}, group(1, "CIHAZ_ID"), PiiType::HesapNo, 0.95f,
+               &code_value_post_check});
   // "sicil" also appears in rules 21, 43 and 58. Each rule reports its own match independently.
+  // The check drops "sicil belgesi" and inflected forms of the cue itself, such as "sicilinde".
   r.push_back({41, "SICIL_NO_REGEX", R"re((?i)\b(?:sicil(?:\s*no(?:su)?)?)[:\s]*([A-Za-z0-9]{4,10})\b)re",
-               {.lower_has = {"sicil"}}, group(1, "SICIL_NO"), PiiType::Tckn, 0.95f});
-  // Each alternative includes the value, and the whole match is the span.
+               {.lower_has = {"sicil"}}, group(1, "SICIL_NO"), PiiType::Tckn, 0.95f,
+               &code_value_post_check});
+  // Each alternative includes the value, and the whole match is the span. signature_post_check
+  // finds the value inside it.
   r.push_back({42, "SIGNATURE_REGEX",
                R"re((?i)\b(?:dijital\s+imza(?:\s*özeti)?\s+[A-Za-z0-9]+|imza\s*hash\s+[a-f0-9]+|e-imza(?:\s*sertifika(?:\s*seri\s*no)?)?[:\s]*[0-9]+)\b)re",
-               {.lower_has = {"imza"}}, whole("IMZA"), PiiType::Sifre, 0.98f});
+               {.lower_has = {"imza"}}, whole("IMZA"), PiiType::Sifre, 0.98f, &signature_post_check});
   // The first alternative is a username after its cue. The second is a name before a genitive and
-  // "oturumları", as in "ali.k'nin oturumları".
+  // "oturumları", as in "ali.k'nin oturumları". username_post_check drops the words that merely
+  // continue the sentence after the cue, as in "kullanıcı adı girin".
   r.push_back({48, "USERNAME_REGEX",
                R"re((?i)\b(?:kullan[ıiIİ]c[ıiIİ]\s+ad[ıiIİ](?:m|n[ıiIİ]z|s[ıiIİ])?|kullan[iİıI]c[iİıI]\s*ad[iİıI]|username)[:\s]*([A-Za-z0-9_.-]{4,24})\b|\b([A-Za-z0-9_.-]{4,24})'(?:[iİıI]n|[ıiIİ]n|[üuÜU]n|[uU]n)\s+oturumlar[ıiIİ]\b)re",
                {.lower_has = {"kullanıcı", "kullanici", "username", "oturum"}},
-               {{1, "KULLANICI_ADI"}, {2, "KULLANICI_ADI"}}, PiiType::HesapNo, 0.95f});
+               {{1, "KULLANICI_ADI"}, {2, "KULLANICI_ADI"}}, PiiType::HesapNo, 0.95f,
+               &username_post_check});
   // Beyond the rules above.
   // 58: customer, member, subscriber, account, contract and policy numbers
   // in their everyday phrasings ("müşteri numaram 9087557688", "üye
